Observers of `kAddsChangedNotification` run while the cart manager is still sending or finishing the add they are told about, and a cart request they send from there gets mixed up with it. Totals from a query that started before the add can win over the add's own newer totals. A repeat of the same add, sent as the first one ends, has its callback answered with the first add's reply. `cartChanges()` also lacks the add while observers hear that it goes out. Observers should be able to use the cart safely: newest totals kept, each callback given its own request's reply, and the add already counted.

The problem is re-entrancy. `sys::NotificationCenter` posts synchronously on the poster's thread, so each observer of `kAddsChangedNotification` runs to its end inside `addGoesOut` or `addEnded`. An observer may well call back into the manager, for example to query the cart again or to repeat an add. `send` and its reply handler both make that call while their own bookkeeping is half done, and a nested `send` then works on that unfinished state.

The first fault is in the order of steps in `send`. It takes `number` from `++nextRequestNumber_` at the top, then calls `addGoesOut`, and only afterwards calls `start`. If an observer sends a query during that post, the query gets a higher number than the add but starts earlier. The numbers exist so that totals come only from a reply newer than the one applied last, and here the higher number belongs to the older request.

With values: the manager is fresh, the cart holds 3 goods, and an observer queries the cart when an add goes out. Today the add takes number 1 and the query takes number 2, although the query starts first and probably reads the cart as it was before the add. If the query's reply comes first, the add's totals are ignored, because 1 is not newer than 2. If the add's reply comes first, the query's reply overwrites it. In both cases the totals can stay at 3 goods although the add succeeded and its own reply says 4.

I fix this by taking the number after `addGoesOut` returns. In the same example the query becomes 1 and the add becomes 2, which matches the order in which they start. The add's totals then apply in either order of arrival, and a late reply to the query is ignored. The first number handed out is still 1, so it still beats the initial applied number 0.

The obvious alternative is to post the notification after `start`. I decide against it because `send` deliberately notes the add before the request starts, so that its end finds it however soon it comes. Moving the post would need a split between noting and posting. If a request ever ended inside `start`, observers would hear the end before the beginning. Moving the number keeps the add noted and announced before its request starts.

The change count has a smaller form of the same fault. `cartChanges_` goes up after `addGoesOut`, so starting from 0, an observer told that an add goes out still reads 0 from `cartChanges()`. At the end of a request the count goes up before the post, so the two ends disagree. I move the increment ahead of `addGoesOut`, and the observer then reads 1. The total for a completed change stays at two steps, and query and sum still count nothing.

The second fault is in the reply handler. It calls `addEnded(key)` first and looks up `waiting_` afterwards. Suppose callback A waits for an add, the add is refused, and an observer sends the identical add again with callback B. The function id and body are the same, so the key is the same, and B joins A's entry, which has not been taken yet. The handler then moves out both callbacks and gives both the refusal. When the second add succeeds, its handler finds no entry and B never learns of it.

The existing code already guards against this for callbacks: it moves the list out and erases the entry before it calls anyone. The guard only has to begin one step earlier, before observers run. I put the taking into a small file-local helper, `takeAskers`, which returns an empty list when nobody waits, so the early return is no longer needed. In the example A gets the refusal, B opens a new entry, and B hears the second reply. The handler also no longer needs its captured `key` once observers have run, which is safer if the identical request replaces the one that is reporting.

I keep `addEnded` ahead of the callbacks. An asker that checks `isAdding` relies on the add being cleared by then, and calling the askers first would break that. A null completion is still not filed, and its totals still apply. Filing the completion after the post is harmless, because an identical request sent by an observer shares the key, and the later request's reply answers both. The comments at the top of the file and in `addEnded` need to describe the new order.

Tests should drive this through a real observer. One sends a query when an add goes out, answers the two requests in each order, and expects the add's totals both times. Another repeats the same add once when the first ends, answers the first with a failure and the second with success, and expects each callback to run once with its own result. A third reads `cartChanges()` inside the observer and expects the add to be counted. The observer must act only once, or it would keep triggering itself.

@@ -1,8 +1,9 @@
 /*
  * Sends every request for the single device cart and fans each reply out to the callers that
- * asked. send numbers a request, files its callback under a key made of function id plus body,
- * marks an add as on the wire and counts changes. When the reply ends it applies totals only if
- * newer than the last applied, clears the add and calls each filed callback once. The sum and
+ * asked. send counts a change, marks an add as on the wire, then numbers the request and files
+ * its callback under a key made of function id plus body. When the reply ends it applies totals
+ * only if newer than the last applied, takes the filed callbacks, clears the add and calls each
+ * callback once. Observers told of an add may send cart requests of their own from there. The sum and
  * product-count requests go straight through start and touch neither numbering, waiting lists nor
  * totals. Reply handlers hold the manager weakly, so a reply arriving after it is gone is dropped.
  */
@@ -37,6 +38,17 @@
 CartPlace placeOf(const std::string& longitude, const std::string& latitude,
                   const ShopCarDataManager::StoreId& storeId, bool isReturnCart) {
   return CartPlace{longitude, latitude, storeId, isReturnCart};
+}
+
+// Takes the callbacks filed under the key off the waiting list; empty when nobody waits. Whoever
+// sends the same request afterwards files a new entry instead of joining this list.
+std::vector<ShopCarDataManager::Completion> takeAskers(
+    std::map<std::string, std::vector<ShopCarDataManager::Completion>>& waiting, const std::string& key) {
+  const auto found = waiting.find(key);
+  if (found == waiting.end()) return {};
+  std::vector<ShopCarDataManager::Completion> askers = std::move(found->second);
+  waiting.erase(found);
+  return askers;
 }
 
 }  // namespace
@@ -63,21 +75,23 @@
 void ShopCarDataManager::send(CartOperation operation, const CartPlace& place, const CartItems& items,
                               Completion completion) {
   const auto& form = cartOperationForm(operation);
-  // Pre-increment, so the first request is 1 and beats the initial applied number 0.
-  const uint64_t number = ++nextRequestNumber_;
   Json body = cartRequestBody(operation, deviceCartId(), place, items, ipAddress);
   // Identical function and body give the same key, e.g. two queries from the same place share one
   // entry and one reply answers both.
   std::string key = std::string(form.functionId) + body.dump();
+  // Only query and sum leave the cart alone; every other operation counts once now and once when
+  // its reply ends, 2 in all. Counted before an add is announced, so its observers find it counted.
+  const bool changes = operation != CartOperation::Query && operation != CartOperation::Sum;
+  if (changes) ++cartChanges_;
+  // Noted before the request starts, so that however soon it ends, its end
+  // finds it. Observers run inside this call, and what they send starts before this request.
+  if (operation == CartOperation::AddItem) addGoesOut(key, items);
+  // Taken only after the observers ran, so that numbers follow the order in which requests start:
+  // a query sent by an observer gets the lower number and cannot outdo this add's totals.
+  // Pre-increment, so the first request is 1 and beats the initial applied number 0.
+  const uint64_t number = ++nextRequestNumber_;
   // A null completion is not filed; the request still runs and its totals still apply.
   if (completion) waiting_[key].push_back(std::move(completion));
-  // Noted before the request starts, so that however soon it ends, its end
-  // finds it.
-  if (operation == CartOperation::AddItem) addGoesOut(key, items);
-  // Only query and sum leave the cart alone; every other operation counts once now and once when
-  // its reply ends, 2 in all.
-  const bool changes = operation != CartOperation::Query && operation != CartOperation::Sum;
-  if (changes) ++cartChanges_;
   // Weak, so a request on the wire does not keep the manager alive.
   auto weak = weak_from_this();
   start(form.functionId, form.method, std::move(body),
@@ -89,15 +103,12 @@
           const CartReply reply = readCartReply(outcome);
           // A failed reply leaves the totals as they were.
           if (reply.success) self->applyTotals(reply.totals, number);
+          // Taken before any observer or callback runs, so one that sends the same request again
+          // waits for that request's own reply and is not answered with this one.
+          const std::vector<Completion> askers = takeAskers(self->waiting_, key);
           // Before the callbacks run, so an asker that checks isAdding already sees this add as
           // ended.
           self->addEnded(key);
-          const auto found = self->waiting_.find(key);
-          if (found == self->waiting_.end()) return;
-          // Moved out and erased before any call, so a callback that sends the same request again
-          // files a new entry instead of joining this list.
-          const std::vector<Completion> askers = std::move(found->second);
-          self->waiting_.erase(found);
           for (const auto& asker : askers) {
             // Lines go only with success; on failure every asker gets the message and none.
             asker(reply.success, reply.message, reply.success ? std::optional(reply.lines) : std::nullopt);
@@ -236,7 +247,8 @@
 
 void ShopCarDataManager::addEnded(const std::string& key) {
   // Only a key an add put in posts, so other replies and a second end of the same add post
-  // nothing.
+  // nothing. The entry goes before the post: an observer may send the same add again, which then
+  // makes an entry of its own.
   if (addsOnTheWire_.erase(key) == 0) return;
   sys::NotificationCenter::defaultCenter().post(kAddsChangedNotification);
 }
